When loading the VIP packages fails, the warning line ends with the type of the error. For an error whose type is a class template, that name is wrong: a std::bad_expected_access<qel::ResponseFailure> is logged as "ResponseFailure>", which names the template argument and leaves a stray bracket. Whoever reads the log is sent after the wrong type.

The line should name the error's own type, followed by its template arguments, with the namespaces left out of both. Plain types such as std::runtime_error must be logged as they are today, and the caller must still receive the original exception.

The warning line for a failed VIP package request has five fields, and the last one, exception, is filled from currentErrorTypeName(). That function demangles the type name of the error in flight and then returns name.section("::", -1), which is whatever follows the last separator anywhere in the text. The comment beside it gives the case it was written for: std::runtime_error becomes runtime_error.

The cause of the problem is that the last separator does not always belong to the type itself. In a class template specialisation, the arguments carry namespaces of their own and stand to the right of the template's name. If an argument is qualified, the last separator lies inside the angle brackets, so the cut removes the template's name and keeps the tail of the argument along with its closing bracket.

Take std::bad_expected_access<qel::ResponseFailure>. This is a realistic type here, because the program's deferred results are std::expected values with ResponseFailure on the failure side, and calling value() on a failed one throws exactly this. The present code logs "ResponseFailure>". That reads as if a ResponseFailure had been thrown, while the actual mistake would be an unchecked value() call. With the new code the field reads "bad_expected_access<ResponseFailure>".

A thrown std::string shows the same fault more starkly. A typical demangled form is std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, and today that becomes "allocator<char> >", from which nobody would guess a string. The new result is "basic_string<char, char_traits<char>, allocator<char> >". It is long, but it is correct.

The smallest repair would be to cut the text at the first angle bracket and then take the last section, which gives a bare "bad_expected_access". I decide against it for two reasons. The argument is useful in a log, since it says which failure type was involved. The approach also breaks for a class that is local to a function template, where the first bracket belongs to the function and the class name comes after it.

Instead I read the name once from left to right in a helper, withoutNamespaces(), and build the output as I go. A stack called starts holds the position in the output where the name currently being read begins, with one entry for the type itself and one for each open bracket. A "::" truncates the output to the innermost of these positions, so a separator inside the brackets can no longer reach the template's name outside them. Inside brackets, a comma or a space moves the position forward, so cutting the second argument leaves the first one whole.

At the outermost level a space deliberately does not move the position. A demangled name for a type local to a function template can begin with the function's return type, as in "void qel::f<int>()::Err". The present code yields "Err" for that, and resetting at the space would turn it into "void Err". Keeping the outer start at zero means the outermost level still drops everything before its last separator, so a name without brackets comes out exactly as it does now. For std::runtime_error, "std" is appended, the separator truncates the output to nothing, and "runtime_error" follows.

Round brackets need the same treatment as angle brackets. They appear in "(anonymous namespace)" and in the parameter lists of functions that contain local classes. For qel::(anonymous namespace)::Broken, the bracketed part is collected and popped, and the next separator then discards it, which leaves "Broken" as today.

One thing could make the result worse than before. An operator function such as operator< has a bracket character in its name that opens nothing, and an exception class local to such a function would leave an unmatched entry on the stack. So when the name being read is exactly "operator", the helper copies the signs that follow without treating them as brackets. I compare the whole name from its start position rather than only its ending, because a template called something like myoperator must still have its arguments recognised. A closing bracket pops the stack only while more than the first entry is left, so starts.back() is always valid even for text I did not anticipate.

The demangling step and the requirement to call currentErrorTypeName() inside a handler stay as they are. If demangling fails, the name falls back to type->name(), and the helper receives that text just as section() did. The helper uses std::vector for the stack, so I include <vector> explicitly. The position in the stack and the output length are both qsizetype, which matches what QString returns for its size.

The template arguments do have one effect on the log line. With several arguments the field contains a comma and a space, while the fields of the line are themselves separated by spaces. Since exception is the last placeholder in the format, everything after "exception=" still belongs to it. I note that next to the format string so that nobody later appends a field behind it without thinking. The multi-argument arg() call already protects the line from percent signs in the values, and the rethrow after the warning is untouched, so the caller still gets the original exception.

A test should make the request fail with different exception types and compare the end of the warning line. std::runtime_error should give "runtime_error", std::bad_expected_access<qel::ResponseFailure> should give "bad_expected_access<ResponseFailure>", and an exception from an unnamed namespace should give its bare class name. A template with two qualified arguments is worth adding, because it is the case that fails if the start position is not moved at the comma. For std::string I would check only the beginning "basic_string<", since runtimes probably differ in how they space the closing brackets.

@@ -1,7 +1,8 @@
 /*
  * Fetches the VIP package catalogue and reshapes it into the fields that VipPackagesResponse
  * reads. The request runs as a coroutine on the client, parsePackages() turns its data into two
- * lists, and an error on the way is logged with the stage reached before it goes on to the caller.
+ * lists, and an error on the way is logged with its type and the stage reached before it goes on
+ * to the caller.
  * Two providers at the end build the datasource from the HTTP client and the repository from the
  * datasource.
  */
@@ -14,12 +15,55 @@
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace qel {
 
 namespace {
 
-// The type name of the error in flight, without its namespace.
+// Drops the namespaces from a demangled type name, both from the type itself and from its template
+// arguments: std::bad_expected_access<qel::ResponseFailure> becomes
+// bad_expected_access<ResponseFailure>.
+QString withoutNamespaces(const QString& name)
+{
+    constexpr QStringView operatorSigns = u"<>=-*";
+    QString out;
+    out.reserve(name.size());
+    // Where the name being read begins in out: one entry for the type itself and one more for each
+    // open bracket. A separator cuts out back to the innermost entry, so one inside the brackets
+    // leaves the name in front of them alone.
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // The signs of operator< or operator-> belong to the name and are no brackets. They turn up
+        // when the type is local to such a function.
+        if (QStringView(out).sliced(starts.back()) == u"operator") {
+            while (i < name.size() && operatorSigns.contains(name.at(i)))
+                out += name.at(i++);
+            if (i == name.size())
+                break;
+        }
+        const QChar c = name.at(i);
+        if (c == u':' && i + 1 < name.size() && name.at(i + 1) == u':') {
+            out.truncate(starts.back());
+            ++i;
+            continue;
+        }
+        // The first entry always stays, even if the brackets do not match.
+        if ((c == u'>' || c == u')') && starts.size() > 1)
+            starts.pop_back();
+        out += c;
+        // Within brackets a comma or a space ends one name and begins the next. Outside them a
+        // space can only follow the return type of an enclosing function, which is to be dropped
+        // along with that function, so the start stays where it is.
+        if (c == u'<' || c == u'(')
+            starts.push_back(out.size());
+        else if (starts.size() > 1 && (c == u',' || c == u' '))
+            starts.back() = out.size();
+    }
+    return out;
+}
+
+// The type name of the error in flight, without namespaces.
 QString currentErrorTypeName()
 {
     // Gives a type only while an exception is being handled, so this must be called inside a catch
@@ -32,8 +76,9 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
                                                      std::free);
     QString name = QString::fromLatin1(status == 0 && demangled ? demangled.get() : type->name());
-    // Keeps what follows the last separator: std::runtime_error becomes runtime_error.
-    return name.section(QStringLiteral("::"), -1);
+    // std::runtime_error becomes runtime_error, and a class template keeps its own name in front
+    // of its arguments.
+    return withoutNamespaces(name);
 }
 
 QString orNull(const std::optional<int>& v) { return v ? QString::number(*v) : QStringLiteral("null"); }
@@ -136,7 +181,8 @@
             typeName = currentErrorTypeName();
         }
         // Passing all five strings to one arg() fills them in a single pass, so a percent sign
-        // within a value is not taken for a placeholder.
+        // within a value is not taken for a placeholder. The type name stands last, because its
+        // template arguments can bring spaces into a line whose fields are separated by spaces.
         Logger::app().warning(QStringLiteral("[VipPackages] %1 stage=%2 httpStatus=%3 businessCode=%4 exception=%5")
                                   .arg(path, stage, orNull(outcome->first), orNull(outcome->second), typeName));
         // The caller gets the original exception with its type intact; the logging does not
